Only `Physics2D::Raycast` copes with an unlimited extent: an infinite distance reaches 100 km. `Linecast` hands an infinite end straight to the physics world, and both circle queries do the same with an infinite radius, although Box2D needs finite shapes. Game code that wants "straight down, however deep" or "anything on this layer around here" has to invent a big number. Let a line end at infinity in either coordinate or both, and let a circle have an infinite radius, each reaching 100 km as a ray does. Finite ends and finite radii must give the results they give today.

`Raycast` is the one query here that deals with infinity. It clamps its distance to `longestCast`, which is 100000 world units, and the comment on that constant says why: Box2D needs a finite segment. The comment also says that casts farther than this are cut short, as if it held for casts in general, but the clamp stands only in `Raycast`.

`Linecast` passes `start` and `end` to the world exactly as they come. An end of (0, -infinity) therefore leaves this front unchanged, and a segment with an infinite coordinate has no usable length or direction. The arithmetic behind it probably turns into NaN, or the world refuses the segment, and I would have to check which. `OverlapCircle` and `OverlapCircleAll` forward `radius` in the same way, so an infinite radius has the same problem.

The need is easy to picture. The enemy movement code probes for gaps with a `Linecast` from a point ahead down to the same x at a chosen bottom height. A caller who wants no bottom at all would naturally write minus infinity there. Today that caller has to pick a large number or rewrite the probe as a `Raycast`, although the two calls describe the same line.

I do the conversion in this front and not in the world. The limit and its reason are already here, and `Raycast` already hands over a finite segment when its origin is finite. Because `longestCast` now also bounds a radius, its name becomes too narrow, so I rename it to `farthestReach`. It lives in the anonymous namespace, so no other file can depend on the old name. Its comment has to change too, since it must now cover lines and circles and say which finite values are cut.

The main decision is what an infinite end means. Simply clamping each coordinate to 100000 is tempting but wrong: from a start at x = 50, an end of (infinity, 0) would give a line 99950 long, and an end that is infinite in both coordinates would change its angle with the start. I take the limit of the direction instead. An infinite coordinate counts as 1 or -1, and a finite one counts as 0, because any finite offset vanishes against an infinite one. The line then runs `farthestReach` units that way from `start`.

For a start of (0, 0) and an end of (0, -infinity), the world receives (0, -infinity) today. With the new code the heading is (0, -1) and the world receives (0, -100000). If the first collider below has its surface at y = -4, the expected hit has a distance of 4 and a fraction of about 0.00004. `Raycast` with direction (0, -1) and its default distance builds the same segment, so the two calls agree.

A second example shows the less obvious cases. From (0, 0) to (3, -infinity) the heading is again (0, -1), so the line goes straight down at x = 0 and the 3 has no influence. From (0, 0) to (infinity, -infinity) the heading is (1, -1), which has to be normalised, and the end becomes roughly (70710.7, -70710.7). Without the division by the length, that diagonal would be about 141421 units long instead of 100000.

`Raycast` already contains the formula that turns a direction and a distance into an end point. Rather than write it twice, I move it into a small helper that both casts use. The helper computes `glm::length(direction)` itself, and `Raycast` keeps its own length for the test that refuses zero, NaN and infinite directions. For a finite origin the end point comes from the same expression as before and is finite, so `Linecast` passes it on untouched and the ray's result does not change.

The fraction deserves a thought, because it tells how far along the cast the hit lies. For an infinite end there is no true answer other than 0, which would be useless. I let it count along the shortened line, which is what a ray with an infinite distance already does. The distance and the hit point are measured from `start` and do not depend on this choice.

I deliberately do not shorten finite ends or finite radii, even those beyond 100000. `Raycast` does cut long finite distances, but `Linecast` has never done so, and shortening a line 200000 units long would lose hits in its second half and change the fractions of the remaining ones. Only infinite values are replaced, so existing finite queries send the world the same arguments as before. A negative infinite radius also goes through as it came, because it does not describe an unlimited circle.

NaN needs care as well. If the heading treated every coordinate that is not infinite as 0, an end of (NaN, -infinity) would quietly become a valid vertical line and hide a mistake in the caller. The heading therefore keeps NaN, which then spreads through the length into both coordinates of the end. The world still receives a broken end in that case, as it does today. An infinite `start` is not repaired either, since there is no point from which to measure the reach.

A test should place a static collider below the origin and compare a line to (0, -infinity) with the default ray straight down, checking collider, distance and fraction. It should also try an end with a different finite x, a diagonal end with a collider on that diagonal, and a collider that only a missing normalisation of the heading would reach. For circles, an infinite radius should find a collider a few thousand units away, both singly and in the full list, while the layer mask still excludes others. A finite line longer than 100000 that hits something beyond that distance should guard the promise that finite ends are left alone.

@@ -3,6 +3,8 @@
  * forward to it and fall back to an empty result (nullptr, no hit, zero or false) when there is
  * none. Ignored collider pairs are the exception, being stored on the colliders themselves. Layer
  * numbers are checked here because the world indexes its collision matrix with them directly.
+ * Infinite extents (the distance of a ray, the end of a line, the radius of a circle) are made
+ * finite here because Box2D cannot work with them; finite ends and radii are forwarded as given.
  */
 #include "platform/physics/physics2d.h"
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-/// Casts farther than this are cut short; Box2D needs a finite segment.
-constexpr float longestCast = 100000.0f;
+/// How far a query with an infinite extent reaches, in world units; Box2D needs finite shapes.
+/// It stands in for the infinite distance of a ray, the length of a line with an infinite end and
+/// the infinite radius of a circle. Rays with a longer finite distance are cut to it as well.
+constexpr float farthestReach = 100000.0f;
 
 /// The current world; without one, a single error line per engine.
 PhysicsWorld* world() {
@@ -38,22 +42,56 @@
 
 bool validLayer(int layer) { return layer >= 0 && layer < Layers::count; }
 
+/// The point `distance` world units from `start` along `direction`. The length of `direction`
+/// does not matter, but it must be neither zero nor infinite.
+Vector2 pointAlong(Vector2 start, Vector2 direction, float distance) {
+    return start + direction / glm::length(direction) * distance;
+}
+
+/// One coordinate of the direction towards an infinitely far end: -1 or 1 when that coordinate of
+/// the end is infinite, 0 when it is finite, as a finite offset vanishes against an infinite one.
+/// NaN stays NaN, so that a broken end does not turn into a valid line.
+float headingOf(float coordinate) {
+    if (std::isnan(coordinate)) return coordinate;
+    return std::isinf(coordinate) ? std::copysign(1.0f, coordinate) : 0.0f;
+}
+
+/// The end to give the world for a line from `start` to `end`: `end` itself unless one of its
+/// coordinates is infinite, else the point `farthestReach` from `start` in its direction.
+///
+/// The direction is worked out first, instead of clamping each coordinate, so that the length of
+/// the line depends neither on where `start` is nor on whether the line is a diagonal.
+Vector2 finiteEnd(Vector2 start, Vector2 end) {
+    if (!std::isinf(end.x) && !std::isinf(end.y)) return end;
+    const Vector2 heading(headingOf(end.x), headingOf(end.y));
+    return pointAlong(start, heading, farthestReach);
+}
+
+/// The radius to give the world: `farthestReach` for an infinite one, any other as it is.
+float finiteRadius(float radius) {
+    const bool unlimited = std::isinf(radius) && radius > 0.0f;
+    return unlimited ? farthestReach : radius;
+}
+
 } // namespace
 
 Collider2D* Physics2D::OverlapCircle(Vector2 centre, float radius, uint32_t layerMask) {
     PhysicsWorld* physics = world();
-    return physics ? physics->OverlapCircle(centre, radius, layerMask) : nullptr;
+    return physics ? physics->OverlapCircle(centre, finiteRadius(radius), layerMask) : nullptr;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 centre, float radius, uint32_t layerMask) {
     std::vector<Collider2D*> found;
-    if (PhysicsWorld* physics = world()) physics->OverlapCircleAll(centre, radius, layerMask, found);
+    if (PhysicsWorld* physics = world()) physics->OverlapCircleAll(centre, finiteRadius(radius), layerMask, found);
     return found;
 }
 
+// An end of (x, -infinity) means straight down from `start`, whatever x is; with both coordinates
+// infinite the line is a diagonal. The hit's fraction then counts along the `farthestReach` units
+// that are really cast, as it does for a ray with an infinite distance.
 RaycastHit2D Physics2D::Linecast(Vector2 start, Vector2 end, uint32_t layerMask) {
     PhysicsWorld* physics = world();
-    return physics ? physics->Linecast(start, end, layerMask) : RaycastHit2D{};
+    return physics ? physics->Linecast(start, finiteEnd(start, end), layerMask) : RaycastHit2D{};
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, uint32_t layerMask) {
@@ -61,11 +99,11 @@
     // Written as `!(length > 0.0f)` so that a NaN length is refused along with zero. A NaN
     // distance needs its own test, as `std::clamp` would let it through.
     if (!(length > 0.0f) || !std::isfinite(length) || std::isnan(distance)) return {};
-    const float reach = std::clamp(distance, 0.0f, longestCast);
-    // Dividing by the length makes `distance` count in world units whatever the size of
-    // `direction`: (0, 5) with distance 3 ends 3 units above the origin. An infinite distance was
-    // cut to `longestCast`, a negative one to 0.
-    return Linecast(origin, origin + direction / length * reach, layerMask);
+    // An infinite distance is cut to `farthestReach`, a negative one becomes 0.
+    const float reach = std::clamp(distance, 0.0f, farthestReach);
+    // `distance` counts in world units whatever the size of `direction`: (0, 5) with distance 3
+    // ends 3 units above the origin.
+    return Linecast(origin, pointAlong(origin, direction, reach), layerMask);
 }
 
 void Physics2D::IgnoreCollision(Collider2D& a, Collider2D& b, bool ignore) {
